The message box tests leave much of the box's behaviour unchecked. MB_OKCANCEL is not exercised, MB_YESNO is tried only when input ends, and the one button ever tapped is IDNO of MB_YESNOCANCEL. Nothing shows that a queued answer serves a single box, and boxes that are really shown could log twice unnoticed. Please cover each button of the three types that offer a choice, Enter and Escape on MB_OKCANCEL, Enter on MB_YESNO, and end of input for both types with a Cancel button. Also check the queued answer's reach and the number of box log lines in these cases.

The present tests pin down a narrow slice of MessageBoxW. The tap test uses one type, MB_YESNOCANCEL, and one button, IDNO. The key table holds MB_OK and MB_YESNOCANCEL, and the end-of-input test holds MB_OK and MB_YESNO. So MB_OKCANCEL does not occur in any of these cases, although user.h declares it beside the other three types. A wrong button id or a wrong default in that set would pass unnoticed.

The log checks have a gap as well. The queued test asserts that g_log has exactly one entry, but the tap and end-of-input tests look only at g_log.back(), and the key test does not look at the log. If a shown box wrote its line twice, back() would still return the right text and the tests would still pass.

I do not want to close that gap by asserting g_log.size() on shown boxes. The sink receives everything the platform logs, and the headless screen also logs a new title. Whether showing an unowned box ever changes the title still has to be checked, and a box test should not depend on it. A small filter that keeps the lines starting with "messagebox " counts exactly what these tests are about and ignores the rest.

With that filter, BoxLines() can be compared with a whole expected vector. One comparison then covers the count, the text and the order of the lines. The new cases share the text "Text" and the caption "Caption", which the key test already uses, so BoxLine builds the expected line from the answer alone. For IDNO it gives `messagebox "Text" "Caption" -> 7`, the same form as the literals already in the tests.

Covering more buttons means tapping more often, and the tap is currently written out inside one test. I move it into the fixture as Tap(id), which returns an action for start. The lookup of the position has to stay inside the returned lambda, because ButtonCentre asks for the foreground window and the box does not exist yet when start is called. Computing the point before the box is shown would be simpler to read, but it would find no box. The alias Action names the function type that start and Tap share, and callers that pass lambdas to start are unaffected.

ButtonCentre also needs to be stricter before a table can rely on it. Today, if GetDlgItem returned null, the RECT would presumably stay zeroed and the tap would land at (0, 0). The box would then probably stay open until input ends. For MB_YESNO that ends in IDNO, which is exactly what a correct tap on the No button returns. A missing button could therefore look like a success, so the helper now reports a failure when the box has no button with the requested id.

The tap table lists the seven buttons of MB_OKCANCEL, MB_YESNOCANCEL and MB_YESNO. Take MB_OKCANCEL with IDOK: no present test opens that box, whereas the new case taps OK and expects the answer 1 and a single line ending in `-> 1`. I leave MB_OK out of the table, because its only button gives the same answer as Enter, Escape and end of input, so a tap would add little. The existing IDNO test keeps both of its checks and only uses the shared tap.

For the keys I add Enter and Escape on MB_OKCANCEL and Enter on MB_YESNO. The comment already states the rule that Enter picks the default button and Escape picks IDCANCEL where there is one, so the expected values are IDOK, IDCANCEL and IDYES. Enter is the stronger check of the two, since end of input gives a different answer in both new types. I do not add Escape on MB_YESNO: that set has no Cancel button and the stated rule does not say what should happen, so any expectation would be a guess.

The end-of-input test gains MB_OKCANCEL and MB_YESNOCANCEL, both expecting IDCANCEL. A modal box receives WM_CLOSE when input ends for good, and closing a box that has a Cancel button should mean cancelling, just as Escape does. The test then opens four boxes on one screen, so it also expects four box lines in total, which catches a duplicate in any of them.

The queued answer deserves its own case. runtime.h promises that the next message box returns the given id at once, which implies that the following box waits for the user again. The present test opens only one box, so an answer that stayed in force for later boxes would go unnoticed. The new test queues IDYES and provides one tap on IDNO. The first box must return IDYES with steps_.ran still 0, and the second must return IDNO with steps_.ran at 1.

Those values are chosen so that the failures can be told apart. If the queued IDYES were reused, the second box would return 6 instead of 7. If the tap were lost, MB_YESNOCANCEL would end with IDCANCEL, which differs from both. The log comparison expects the IDYES line followed by the IDNO line, so the order of the boxes is checked as well.

Both tables need a fresh screen for each case, and the key test already shows how: it calls TearDown by hand at the end of the loop body. I follow that in the tap table, and it is harmless that the framework calls TearDown once more at the end. Since start clears g_log, the lines of one case do not reach the next. Failure messages name the type and the button or key, because otherwise a failing table row would be hard to identify.

@@ -21,11 +21,25 @@
 
 void Collect(const char* line, void*) { g_log.push_back(line); }
 
+// The lines written by boxes, without anything else the platform logged meanwhile.
+std::vector<std::string> BoxLines()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : g_log)
+        if (line.starts_with("messagebox ")) lines.push_back(line);
+    return lines;
+}
+
+// The line of a box with the text "Text" and the caption "Caption".
+std::string BoxLine(int answer) { return "messagebox \"Text\" \"Caption\" -> " + std::to_string(answer); }
+
 // Runs a box on a headless screen whose input is the given list of actions,
 // one per wait for input.
 class MessageBoxTest : public ::testing::Test {
 protected:
-    void start(std::vector<std::function<void(platform::backend::EventSink*)>> actions)
+    using Action = std::function<void(platform::backend::EventSink*)>;
+
+    void start(std::vector<Action> actions)
     {
         steps_ = StepSource{};
         for (auto& action : actions)
@@ -46,9 +60,20 @@
     {
         HWND box = GetForegroundWindow();
         HWND b = GetDlgItem(box, id);
+        EXPECT_NE(b, nullptr) << "the box has no button " << id;
         RECT r{};
         GetWindowRect(b, &r);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // An action that taps a button of the box in front; the button is looked up when the action
+    // runs, as there is no box before.
+    static Action Tap(int id)
+    {
+        return [id](auto* in) {
+            POINT p = ButtonCentre(id);
+            in->penDown(p.x, p.y);
+            in->penUp(p.x, p.y);
+        };
     }
     StepSource steps_;
 };
@@ -65,15 +90,40 @@
     EXPECT_EQ(GetForegroundWindow(), nullptr) << "no window was shown";
 }
 
+TEST_F(MessageBoxTest, QueuedAnswerServesOneBoxOnly)
+{
+    start({Tap(IDNO)});
+    Platform_QueueMessageBoxAnswer(IDYES);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(steps_.ran, 0u) << "the queued answer needs no input";
+    // No answer is left for the second box, so it waits for the tap.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(steps_.ran, 1u);
+    EXPECT_EQ(BoxLines(), (std::vector<std::string>{BoxLine(IDYES), BoxLine(IDNO)}));
+}
+
 TEST_F(MessageBoxTest, TappingAButtonAnswersWithIt)
 {
-    start({[](auto* in) {
-        POINT p = ButtonCentre(IDNO);
-        in->penDown(p.x, p.y);
-        in->penUp(p.x, p.y);
-    }});
+    start({Tap(IDNO)});
     EXPECT_EQ(MessageBoxW(nullptr, u"Question", u"Caption", MB_YESNOCANCEL), IDNO);
     EXPECT_EQ(g_log.back(), "messagebox \"Question\" \"Caption\" -> 7");
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfAChoiceAnswers)
+{
+    struct Case {
+        UINT type;
+        int button;
+    };
+    for (const Case& c : {Case{MB_OKCANCEL, IDOK}, Case{MB_OKCANCEL, IDCANCEL}, Case{MB_YESNOCANCEL, IDYES},
+                          Case{MB_YESNOCANCEL, IDNO}, Case{MB_YESNOCANCEL, IDCANCEL}, Case{MB_YESNO, IDYES},
+                          Case{MB_YESNO, IDNO}}) {
+        start({Tap(c.button)});
+        EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.button) << "type " << c.type;
+        EXPECT_EQ(BoxLines(), std::vector<std::string>{BoxLine(c.button)}) << "type " << c.type;
+        // A fresh screen for the next case, as in KeysAnswer.
+        TearDown();
+    }
 }
 
 TEST_F(MessageBoxTest, KeysAnswer)
@@ -83,12 +133,14 @@
         unsigned key;
         int expected;
     };
-    // Enter picks the default button, IDYES for MB_YESNOCANCEL; Escape picks IDCANCEL where there
-    // is one and IDOK for MB_OK.
-    for (const Case& c : {Case{MB_OK, VK_RETURN, IDOK}, Case{MB_OK, VK_ESCAPE, IDOK}, Case{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL},
-                          Case{MB_YESNOCANCEL, VK_RETURN, IDYES}}) {
+    // Enter picks the default button, IDOK for MB_OKCANCEL and IDYES for MB_YESNO and
+    // MB_YESNOCANCEL; Escape picks IDCANCEL where there is one and IDOK for MB_OK.
+    for (const Case& c : {Case{MB_OK, VK_RETURN, IDOK}, Case{MB_OK, VK_ESCAPE, IDOK}, Case{MB_OKCANCEL, VK_RETURN, IDOK},
+                          Case{MB_OKCANCEL, VK_ESCAPE, IDCANCEL}, Case{MB_YESNO, VK_RETURN, IDYES},
+                          Case{MB_YESNOCANCEL, VK_ESCAPE, IDCANCEL}, Case{MB_YESNOCANCEL, VK_RETURN, IDYES}}) {
         start({[k = c.key](auto* in) { in->key(k, true); }});
         EXPECT_EQ(MessageBoxW(nullptr, u"Text", u"Caption", c.type), c.expected) << "type " << c.type << " key " << c.key;
+        EXPECT_EQ(BoxLines(), std::vector<std::string>{BoxLine(c.expected)}) << "type " << c.type << " key " << c.key;
         // Called by hand so the next case's start gets a fresh screen.
         TearDown();
     }
@@ -101,6 +153,10 @@
     EXPECT_EQ(MessageBoxW(nullptr, u"UnCompress() buffer error!", nullptr, MB_OK), IDOK);
     EXPECT_EQ(g_log.back(), "messagebox \"UnCompress() buffer error!\" \"Error\" -> 1");
     EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNO), IDNO);
+    // Where there is a Cancel button, closing the box means cancelling.
+    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBoxW(nullptr, u"Sure?", u"Q", MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(BoxLines().size(), 4u) << "one line for each box";
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledWhileTheBoxIsUp)
